When a scene holds several text components with the same name, the frame comparison treats them as one large box stretching over all of them. A pixel difference in the space between two such texts is then tolerated, and a text missing from one run goes unnoticed because its namesake still shows ink. If both runs measured the same number of boxes for a name, each component should be compared on its own, and an ink fault should say which of the namesakes it means. Names used once, and names whose box counts differ between the runs, should compare as they do today.

The text boxes are the only part of the frame where the two runs are allowed to differ, so their extent decides how strict the comparison is. At present CompareFrames collects them in a std::map from name to Rect, and every TextBox from either run is clamped and, unless that leaves it empty, added to the Rect under t.name. That is right for the usual case, where the name stands for one component and the two measurements differ by a few pixels because the fonts differ. The union then covers the glyphs of both runs.

The map also merges something it should not. The library permits several components with one name: its header says that the newest of them is the one a call addresses, so the older ones continue to exist. TextBoxes::Measure returns the boxes of the components that exist, so one run can list the same name twice. Both boxes then go into the same Rect, and Rect::Add can only grow a rectangle. The result spans everything between the two texts, although neither component draws there.

Take two components named news, measured in both runs as (20,20)-(120,40) and (400,400)-(500,420). Today boxes holds one entry for news, with the Rect (20,20)-(500,420). That is 480 by 400 pixels, whereas each of the texts is 100 by 20. If the pixel at 300,200 has a different index in the two runs, it lies inside this Rect and in_text is set for it. The difference is therefore tolerated, although it is nowhere near a text.

The ink check suffers from the same merging. HasInk returns true as soon as one pixel differs from the top-left pixel of the rectangle it is given. Suppose the second news is drawn in the first run and missing in the second, while the first news is drawn in both. The merged rectangle contains the glyphs of the first news in both frames, so ink_a and ink_b are both true and no fault is raised. This is precisely the failure that the check exists to find.

What identifies a component in these lists, beyond its name, is its position among its namesakes. The tracker keeps its components with the newest last, and both runs play the same scene to the same time, so the first news of one run is probably the first news of the other. I therefore pair the boxes of a name by position and build one union per pair. I considered pairing by overlap or nearest distance instead, but that needs a threshold and becomes ambiguous when two namesakes lie close together, whereas the order is already in the data.

Pairing by position is only sound when both runs measured the same number of boxes for the name. If one run has two and the other has one, nothing says which box is absent, and a guess could join boxes of different components. In that case I keep today's behaviour and merge all boxes of that name into one. The comparison is no stricter there than it is now, but it does not report a fault that rests on a wrong pairing. A name that only one run measured also falls under this rule, since its counts differ, and it keeps the box it has today.

The counts have to be taken before clamping. A box that lies entirely off the frame adds nothing to a rectangle, but it still holds its place in the order. If it were dropped first, the second box of one run would move to first place and be paired with the wrong partner. So I group pointers to the measured boxes as they stand and clamp only when a box is added to a Rect. For that, Rect gets an Add overload that takes a TextBox, with the same clamping and the same test for an empty result as the present loop.

A pair can still end up with nothing inside the frame. Its Rect then keeps the inverted initial values, which an Empty method can recognise, and the pair is left out of the result. This matters because HasInk reads the top-left pixel unconditionally and relies on its caller to pass clamped, non-empty boxes. The map met that condition by creating an entry only when something was added to it, so the new function has to meet it explicitly.

With the new lines, the news example gives two boxes, (20,20)-(120,40) and (400,400)-(500,420). The pixel at 300,200 is in neither, so in_text is false there, and the difference is reported through the existing fault, which begins "1 pixels outside the text boxes differ, within". The missing second text gives "text box news #2 of 2 (400,400)-(500,420) has ink in the first run only". A slightly wider measurement in one run, say (20,20)-(124,41) for the first news, still merges with its partner to (20,20)-(124,41).

The number in that message is needed because the name alone no longer identifies the box. I add it only when a name has several pairs, so the text for a name used once stays the same to the character. The faults also keep their order: names are visited in sorted order through a std::set, as the map did, and the pairs of one name follow in their measured order. Someone who reads these messages, or a test that searches them, sees a difference only for repeated names.

One consequence of the narrower rectangles should be understood. Two namesakes without glyphs but with different background colours count as ink today, because the merged rectangle contains more than one index. Judged separately, each is uniform and shows no ink. That agrees with the stated meaning of ink, glyphs over their background inside the box, so I regard it as the correct answer rather than a loss.

The pairing belongs in a function of its own beside HasInk, not in the body of CompareFrames. It returns a vector of rectangles with their labels, and both later uses, filling in_text and judging ink, loop over that vector much as they loop over the map now. The comment at the top of the file says that each named box is the union of what both runs measured. That is no longer accurate for shared names, so it has to describe the pairing and the case of unequal counts.

Tests should pin down the two failures first: a differing pixel between two namesakes must raise a fault and must not count in text_pixels_differing, and a second namesake drawn in one run only must be reported with "#2 of 2". A third case should give one run two boxes and the other run one, and check that a difference between the two is still tolerated. A fourth should place the first namesake off the frame in both runs and check that the second is still labelled "#2 of 2". The existing expectations for names used once should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares two inspected frames in three passes. The header and palette bytes must match, and only
  * their first difference is reported. Pixels may differ only inside the text boxes, where each
- * named box is the union of what both runs measured. Each box must then show ink in both runs or
+ * box is the union of what both runs measured for one component. Components that share a name are
+ * paired in the order the runs list them; when the runs list different numbers of them, all boxes
+ * of that name form a single one. Each box must then show ink in both runs or
  * in neither. Faults collect as strings, and text_pixels_differing counts the pixel differences
  * tolerated inside boxes. Streams of the wrong size stop the comparison after that one fault.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "scene/frame.h"
 
@@ -28,6 +31,15 @@
     left = std::min(left, x0), top = std::min(top, y0);
     right = std::max(right, x1), bottom = std::max(bottom, y1);
   }
+  // Grows to cover a measured box. The box is clamped to the frame so that off-frame coordinates
+  // cannot index outside the stream, and one left empty by clamping adds nothing.
+  void Add(const TextBox &t) {
+    const int x0 = std::clamp(t.left, 0, kFrameWidth), x1 = std::clamp(t.right, 0, kFrameWidth);
+    const int y0 = std::clamp(t.top, 0, kFrameHeight), y1 = std::clamp(t.bottom, 0, kFrameHeight);
+    if (x1 > x0 && y1 > y0) Add(x0, y0, x1, y1);
+  }
+  // True until something was added: the initial values are inverted.
+  bool Empty() const { return right <= left || bottom <= top; }
   std::string Text() const {
     return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
            "," + std::to_string(bottom) + ")";
@@ -47,6 +59,54 @@
     for (int x = r.left; x < r.right; ++x)
       if (Pixel(f, x, y) != first) return true;
   return false;
+}
+
+// An area in which the runs may differ, and whose ink is judged by itself.
+struct ComparedBox {
+  std::string label;  // the component's name, and "#2 of 3" where several share it
+  Rect rect;
+};
+
+// One run's boxes under each name, in the order the run lists them.
+using BoxesByName = std::map<std::string, std::vector<const TextBox *>>;
+
+BoxesByName GroupByName(const std::vector<TextBox> &boxes) {
+  BoxesByName groups;
+  for (const TextBox &t : boxes) groups[t.name].push_back(&t);
+  return groups;
+}
+
+// The boxes to compare, sorted by name; none of them is empty. Several components may share a
+// name, so the first box of a name in one run belongs to the first in the other, and so on:
+// (10,10)-(30,20) and (10,10)-(34,21) give (10,10)-(34,21). Off-frame boxes keep their place in
+// that order. Where the runs list different numbers of boxes for a name, nothing tells which one
+// is absent, and all of them merge.
+std::vector<ComparedBox> PairBoxes(const InspectedFrame &a, const InspectedFrame &b) {
+  BoxesByName in_a = GroupByName(a.boxes), in_b = GroupByName(b.boxes);
+  std::set<std::string> names;
+  for (const auto *groups : {&in_a, &in_b})
+    for (const auto &group : *groups) names.insert(group.first);
+
+  std::vector<ComparedBox> result;
+  for (const std::string &name : names) {
+    const std::vector<const TextBox *> &of_a = in_a[name], &of_b = in_b[name];
+    if (of_a.size() != of_b.size()) {
+      ComparedBox merged{name, {}};
+      for (const auto *list : {&of_a, &of_b})
+        for (const TextBox *t : *list) merged.rect.Add(*t);
+      if (!merged.rect.Empty()) result.push_back(std::move(merged));
+      continue;
+    }
+    for (std::size_t i = 0; i < of_a.size(); ++i) {
+      ComparedBox pair{name, {}};
+      if (of_a.size() > 1)
+        pair.label += " #" + std::to_string(i + 1) + " of " + std::to_string(of_a.size());
+      pair.rect.Add(*of_a[i]);
+      pair.rect.Add(*of_b[i]);
+      if (!pair.rect.Empty()) result.push_back(std::move(pair));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,19 +134,10 @@
     break;
   }
 
-  // Each named component's box: the union of what both runs measured.
-  std::map<std::string, Rect> boxes;
-  for (const auto *list : {&a.boxes, &b.boxes})
-    for (const TextBox &t : *list) {
-      // Boxes are clamped to the frame so that off-frame coordinates cannot index outside the
-      // stream, and a box left empty by clamping is dropped. Boxes with the same name merge:
-      // (10,10)-(30,20) and (10,10)-(34,21) give (10,10)-(34,21).
-      const int l = std::clamp(t.left, 0, kFrameWidth), r = std::clamp(t.right, 0, kFrameWidth);
-      const int top = std::clamp(t.top, 0, kFrameHeight), bot = std::clamp(t.bottom, 0, kFrameHeight);
-      if (r > l && bot > top) boxes[t.name].Add(l, top, r, bot);
-    }
+  // Each component's box: the union of what both runs measured.
+  const std::vector<ComparedBox> boxes = PairBoxes(a, b);
   std::vector<bool> in_text(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, false);
-  for (const auto &[name, r] : boxes)
+  for (const auto &[label, r] : boxes)
     for (int y = r.top; y < r.bottom; ++y)
       std::fill_n(in_text.begin() + static_cast<std::ptrdiff_t>(y) * kFrameWidth + r.left,
                   r.right - r.left, true);
@@ -113,12 +164,13 @@
     faults.push_back(std::to_string(outside) + " pixels outside the text boxes differ, within " +
                      where.Text() + first);
 
-  // Ink is judged on the merged box in each frame, so a text drawn in one run only is caught even
-  // where its pixels were tolerated above.
-  for (const auto &[name, r] : boxes) {
+  // Ink is judged on the same box in each frame, so a text drawn in one run only is caught even
+  // where its pixels were tolerated above. Paired components are judged one by one, so a text
+  // that is missing is not hidden by another of the same name.
+  for (const auto &[label, r] : boxes) {
     const bool ink_a = HasInk(a, r), ink_b = HasInk(b, r);
     if (ink_a != ink_b)
-      faults.push_back("text box " + name + " " + r.Text() + " has ink in the " +
+      faults.push_back("text box " + label + " " + r.Text() + " has ink in the " +
                        (ink_a ? "first" : "second") + " run only");
   }
   return result;
